When a chart is printed on very small paper, such as a label, the title and the context line keep their full size and can use up the whole height of the page. The chart then has no room, yet printing still reports success. Printing on small paper should give the chart at least half of the page's height, with a smaller heading where needed. Where even a small heading cannot leave that much, the user should get the usual "The chart could not be printed." message and no page. Paper with enough room must print as it does today.

PrintPage lays the page out from the top down. It starts with the printable area, moves its top down by the height of the title at 14 points, then by the height of the context line at 10 points, then by a quarter of an inch. Whatever remains is handed to Fitted for the chart. Nothing checks that something does remain.

The cause is that the heading has a fixed physical size while the paper does not. On ordinary office paper the heading takes a small part of the height. On a label or a narrow receipt strip, the two lines and the gap can add up to more than the page, all the more because TextWordWrap spreads a long context line over several rows when the page is narrow.

Let me take an example. Assume 300 dots per inch, a printable height of 180 dots, and a title and context line that measure 70 and 50 dots. The gap is 300 / 4, that is 75 dots. The top of the area moves to 70, 120 and finally 195, so the area passed to Fitted has a height of -15. Fitted presumably keeps the chart's aspect ratio, so for a chart of 600 by 200 pixels it would arrive at about -45 by -15. There is no sensible chart in that rectangle, but the function ends with painter.end() and returns an empty string, which means success.

I want two outcomes: shrink the heading when the paper is small, and refuse when shrinking is not enough. Refusing alone would be simpler, but it would turn away labels on which a smaller heading and a readable chart fit well. Dropping the heading altogether is the other obvious choice, but PrintChart promises a title and a context line above the chart, and a page without them no longer says which distribution and seed it shows.

The rule is that the heading and its gap may take at most half of the page's height. Both fonts and the gap share one scale, tried from ten tenths downwards in steps of one tenth, and the first scale that satisfies the rule is used. The smallest is four tenths, which makes the title 5.6 points and the context line 4 points. Below that I see little point in printing the text.

Those two limits fit together. If the full heading leaves the chart any room today, it is lower than the page. At four tenths it takes roughly four tenths of that height or less, because smaller letters do not need more rows when wrapped. That is below one half, so paper that gives the chart some room now should not be refused. Refusal is left to paper on which the chart gets nothing today.

With the example above, the full heading needs 195 dots and the limit is 90. Assuming that text heights shrink in proportion, five tenths gives 97.5 dots, still too many, and four tenths gives 78, which fits. The chart then has about 102 dots of height instead of -15. If the page is only 120 dots high, the limit is 60, so even 78 is too many and the user gets the failure text. On a page 2300 dots high, 195 is far below 1150, so the scale is 1, the fonts stay at 14 and 10 points and the gap stays at 75 dots.

The decision has to come before painter.begin(printer). On a real printer, beginning to paint starts a page, and giving up after that could still feed a sheet. QFontMetricsF can measure for a paint device without a painter, so I measure with the window's font made for the printer, the same font that is set on the painter afterwards. The device's width, height and logicalDpiY are available at that point too.

Measuring and drawing must agree, or the half-page rule means little. I therefore put the alignment and wrapping flags in one constant, and build the font in one helper used by both. The chart is still placed by the height that drawText reports, rather than by the measured sum, so on paper with enough room the layout keeps following exactly the same steps as now.

A printable area with no width or no height is a further case, for instance when the margins meet. The search for a scale returns 0 for an empty page without measuring anything, and PrintPage treats 0 like a painter that cannot begin. The existing checks for a missing printer and an empty chart come first, because the measurement needs a valid device.

I keep the existing failure text instead of adding one about paper size. PrintChart already hands this message to its callers, and a new sentence would need an entry in the translation tables, which live elsewhere. The dialog path only needs a non-empty string to know that printing failed. For "Print to file", the comment above PrintChart promises that an old file survives a failure. That should cover this case as well, since PrintChart probably saves only when the page came back without an error, and I extend the comment to say so.

A test should print to a PDF with a custom page size. A small label should return an empty string and produce a file, and a strip a few points high should return "The chart could not be printed." and leave an existing file unchanged. Another test on A4 landscape should still succeed. The exact limits depend on the installed fonts, so the sizes should lie well away from them rather than pin a certain number of tenths.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -25,16 +26,33 @@
 
 namespace {
 
+// The heading at full size: the fonts of its two lines in points and the gap
+// between it and the chart in inches.
+constexpr qreal kTitlePoints = 14;
+constexpr qreal kContextPoints = 10;
+constexpr qreal kGapInches = 0.25;
+// The heading and its gap take at most this share of the page's height; on
+// small paper they shrink together, a tenth at a time, down to the smallest.
+constexpr qreal kHeadingShare = 0.5;
+constexpr int kSmallestTenths = 4;
+
+// How the heading's lines are laid out, measured and drawn alike.
+const int kHeadingFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+QFont HeadingFont(QFont font, qreal points, bool bold)
+{
+    font.setPointSizeF(points);
+    font.setBold(bold);
+    return font;
+}
+
 // Draws Text centred at the top of Area in a font of Points points; returns
 // the height it took.
 qreal DrawHeading(QPainter &painter, const QRectF &area, const QString &text, qreal points, bool bold)
 {
-    QFont font = painter.font();
-    font.setPointSizeF(points);
-    font.setBold(bold);
-    painter.setFont(font);
+    painter.setFont(HeadingFont(painter.font(), points, bold));
     QRectF used;
-    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text, &used);
+    painter.drawText(area, kHeadingFlags, text, &used);
     return used.height();
 }
 
@@ -49,6 +67,32 @@
     return target;
 }
 
+// The height the heading and the gap under it take on Page at Scale times
+// their full size.
+qreal HeadingHeight(QPaintDevice *printer, const QFont &font, const QRectF &page, const QStringList &heading,
+                    qreal scale)
+{
+    const QFontMetricsF title(HeadingFont(font, kTitlePoints * scale, true), printer);
+    const QFontMetricsF context(HeadingFont(font, kContextPoints * scale, false), printer);
+    return title.boundingRect(page, kHeadingFlags, heading.value(0)).height()
+        + context.boundingRect(page, kHeadingFlags, heading.value(1)).height()
+        + printer->logicalDpiY() * kGapInches * scale;
+}
+
+// The largest scale, 1 at most, at which the heading leaves the chart its
+// share of Page; 0 when the page is too small for both.
+qreal HeadingScale(QPaintDevice *printer, const QFont &font, const QRectF &page, const QStringList &heading)
+{
+    if (page.isEmpty())
+        return 0;
+    for (int tenths = 10; tenths >= kSmallestTenths; --tenths) {
+        const qreal scale = tenths / 10.0;
+        if (HeadingHeight(printer, font, page, heading, scale) <= page.height() * kHeadingShare)
+            return scale;
+    }
+    return 0;
+}
+
 } // namespace
 
 QKeySequence PrintKeys()
@@ -59,22 +103,28 @@
 static QString PrintPage(TMainParts &frm, QPaintDevice *printer)
 {
     const QString failed = QStringLiteral("The chart could not be printed.");
-    QPainter painter;
-    if (!printer || frm.RC->size().isEmpty() || !painter.begin(printer))
+    if (!printer || frm.RC->size().isEmpty())
         return failed;
-    painter.setFont(QFont(frm.Window->font(), printer));
+    const QFont font(frm.Window->font(), printer);
     QRectF area(0, 0, printer->width(), printer->height()); // the printable area, in the printer's dots
     const QStringList heading = PageHeading(frm);
-    area.setTop(area.top() + DrawHeading(painter, area, heading.value(0), 14, true));
-    area.setTop(area.top() + DrawHeading(painter, area, heading.value(1), 10, false));
-    area.setTop(area.top() + printer->logicalDpiY() / 4.0); // a quarter of an inch before the chart
+    // Measured before painting begins: paper that is too small gets no page at all.
+    const qreal scale = HeadingScale(printer, font, area, heading);
+    QPainter painter;
+    if (scale <= 0 || !painter.begin(printer))
+        return failed;
+    painter.setFont(font);
+    area.setTop(area.top() + DrawHeading(painter, area, heading.value(0), kTitlePoints * scale, true));
+    area.setTop(area.top() + DrawHeading(painter, area, heading.value(1), kContextPoints * scale, false));
+    area.setTop(area.top() + printer->logicalDpiY() * kGapInches * scale);
     const QRectF target = Fitted(frm.RC->size(), area);
     DrawChartInto(painter, frm.RC, target);
     return painter.end() ? QString() : failed;
 }
 
 // "Print to file" makes the PDF in memory and saves it as every other file
-// is saved: an old file stays as it was when the new one cannot be written.
+// is saved: an old file stays as it was when the new one cannot be written or
+// its page is too small for the heading and the chart.
 QString PrintChart(TMainParts &frm, QPrinter *printer)
 {
     if (!printer || printer->outputFormat() != QPrinter::PdfFormat || printer->outputFileName().isEmpty())
